The idle CPU benchmark measures one window and prints one percentage for it. A reader cannot tell whether that figure is typical, was lifted by a brief disturbance, or is still drifting. Starting the program several times means a new start-up and ramp each time, and working out the spread by hand.

Add a `--repeat=N` option that measures N windows back to back on the same running drive. It should show each window's figures in order, plus the lowest, median and highest CPU use. Refuse a count below 1. Without the option, the output stays as it is.

The program takes a single measurement. After the drive has settled, it sets `counter.counting`, notes the CPU time and the pump's step count, waits `seconds * 1000` milliseconds and takes the differences. The CPU and pump step figures printed afterwards are derived from those few values, and the main result is `cpu / elapsed * 100.0`.

That percentage is an average over the whole window, so it hides how the load was distributed. Suppose a 90 s run contains 30 s at 2 %, 30 s at 2.1 % and 30 s at 5 %, because something else woke up near the end. The CPU time is then 0.6 + 0.63 + 1.5 = 2.73 s, and the present code prints 3.03 %. None of the three stretches ran at that level, and nothing in the output hints at it.

A longer window does not fix this, because it only dilutes a disturbance. Running the program several times does give separate figures, but every start repeats the start-up and the wait until the drive is up to speed. It also compares different processes. For a figure meant to describe steady running, I prefer several windows within one process, after one settling period.

So I add `--repeat=N`, which measures N windows of the given length straight after one another. I keep `seconds` as the length of each window instead of dividing it by N. A window then means the same thing with and without the option, and `30 --repeat=3` can be compared directly with a plain `30`. The cost is that the measuring part takes N times as long, so the usage comment says that each window lasts `[seconds]`.

The measuring code moves into a `Measure` function that returns a small `Measurement` struct. I keep the order of the readings exactly as it is now: counting on, CPU time, step count, clock start, wait, then CPU time, step count and elapsed time, then counting off. That order matters slightly, because the readings themselves cost a little time. A single window should not shift against earlier results merely because the code has moved.

Paint events need some care, because `counter` keeps a running total and also holds the per-widget map that is printed at the end. I do not reset it between windows. `Measure` notes `counter.total` at the start and stores the difference, so each window gets its own count while the map goes on accumulating. The per-widget rates at the end must then be divided by the elapsed time of all windows together, and that is why the last `printf` now uses `total.elapsed`.

The existing lines keep their labels and formats, and report the sum over all windows. The `cpu use` line becomes total CPU time over total elapsed time, which weights each window by its real length. That is sounder than averaging the percentages, although the two hardly differ when the windows are equally long. With one window, the sum is that window's own values added to zero, so every existing line is computed from the same figures as before.

The new lines appear only when `repeats > 1`. For a single window they would repeat the line above them, and they could disturb anyone who reads the output with a script. I label them `window` and `cpu spread`, so a search for lines that start with `cpu use` still finds exactly one. Their values start in the same column as those of the neighbouring lines.

For the example above, `30 --repeat=3` still gives 3.03 % on the `cpu use` line. It is followed by three window lines with 2.00 %, 2.10 % and 5.00 %, and a spread of min 2.00, median 2.10 and max 5.00. The reader sees at once that the third window is the odd one and that about 2.1 % is the typical figure. With an even count the median is the mean of the two middle values, so windows at 2.0 % and 2.4 % give 2.20.

I considered a standard deviation instead. With the three or five windows people will realistically use, it says little, and one outlier dominates it. Lowest, median and highest are easy to read and need only a sort. The window lines stay in measuring order, because order separates a single spike from a steady climb. A climb is plausible with `--trend` and a long time base, where the traces probably keep filling while the measurement runs.

Each window line also carries its elapsed time, pump steps per second and paint events per second. These help to explain a high window. If the paint rate rises along with the CPU use, the window really did more drawing. If both rates are level while the CPU use jumps, the cause is more likely outside the painting. The widget breakdown stays a total, since a table per window would bury the result.

For argument parsing, I put the new case next to `--trend` and use the same `strncmp` and `atoi` style. At present `--repeat=5` would fall through to `seconds = std::atoi(argv[i])` and set the length to 0, so this spelling does nothing useful today. A bare `--repeat` has no sensible default, so I treat it as a count of 0. `--repeat=0`, `--repeat=-2` and `--repeat=abc` also end up below 1. All of them get a message on stderr and exit status 1 before the simulator starts. The alternative of clamping to 1 would quietly run a measurement that nobody asked for.

There is no pause between the windows. `Measure` returns and is called again at once, and the pump is stopped only after the last window. The few instructions in between fall outside the elapsed time, which is harmless, because no event loop runs there and no paint event can be missed. `total.elapsed` is therefore the sum of the measured windows, not the wall time from the first to the last.

Since this is a benchmark, I would check its structure and not its absolute figures. A plain run should print the same set of lines as now, with no `window` or `cpu spread` line. A short run such as `1 --repeat=3` should print three window lines, a `measured over` value of about 3 s, and min, median and max in ascending order. The per-widget counts should still add up to the `paint events` figure. It is also worth checking that `bench/idle_cpu.sh` passes extra arguments through, because the new option is only reachable from there if it does.

@@ -1,10 +1,13 @@
 // CPU use of the desktop window while the drive runs steadily at 60 Hz and
 // nobody touches anything. Run it on a real display server (bench/idle_cpu.sh
 // starts one under Xvfb); offscreen painting costs differently.
-//   qd720_bench_idle_cpu [seconds] [--trend[=SPAN_S]]     (default 30 s, no trend)
+//   qd720_bench_idle_cpu [seconds] [--trend[=SPAN_S]] [--repeat=N]
+//                                        (default 30 s, no trend, one window)
 // --trend opens the Trend window on eight channels (time base SPAN_S, 10 s by
 // default) beside the main window for the whole run.
-// Prints the CPU time of the process over the measuring window as a percentage
+// --repeat measures N windows of [seconds] each, back to back on the same running
+// drive, and also prints each window and the spread of their CPU use.
+// Prints the CPU time of the process over the measuring windows as a percentage
 // of one core, and which widgets repainted how often.
 #include <sys/resource.h>
 
@@ -13,12 +16,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QD720SIM.h"
 #include "core/ParameterCatalogue.h"
@@ -61,17 +66,67 @@
     loop.exec();
 }
 
+// What the process used and did in one measuring window, or in several added up.
+struct Measurement {
+    double elapsed = 0;  // wall time, s
+    double cpu = 0;      // CPU time, s
+    int steps = 0;       // pump steps
+    int paints = 0;      // paint events
+    double CpuPercent() const { return cpu / elapsed * 100.0; }
+};
+
+// Measures one window; `counter` goes on from what earlier windows counted.
+Measurement Measure(int seconds, const qd::qt::RealTimePump& pump, PaintCounter& counter) {
+    Measurement m;
+    const int paints0 = counter.total;
+    counter.counting = true;
+    QElapsedTimer wall;
+    const double cpu0 = CpuSeconds();
+    const int steps0 = pump.Steps();
+    wall.start();
+    Wait(seconds * 1000);
+    m.cpu = CpuSeconds() - cpu0;
+    m.steps = pump.Steps() - steps0;
+    m.elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    counter.counting = false;
+    m.paints = counter.total - paints0;
+    return m;
+}
+
+// A line per window in the order measured, then the spread of their CPU use.
+void PrintWindows(const std::vector<Measurement>& windows) {
+    std::vector<double> use;
+    for (const Measurement& m : windows) {
+        use.push_back(m.CpuPercent());
+        std::printf("window %-11d %.2f %% (%.2f s, %.1f steps/s, %.1f paints/s)\n",
+                    static_cast<int>(use.size()), m.CpuPercent(), m.elapsed,
+                    m.steps / m.elapsed, m.paints / m.elapsed);
+    }
+    std::sort(use.begin(), use.end());
+    const auto mid = use.size() / 2;
+    const double median = use.size() % 2 != 0 ? use[mid] : (use[mid - 1] + use[mid]) / 2;
+    std::printf("cpu spread         min %.2f, median %.2f, max %.2f %% of one core\n",
+                use.front(), median, use.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int seconds = 30;
     int trendSpan = 0;  // seconds; 0: no Trend window
+    int repeats = 1;    // measuring windows
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--trend", 7) == 0)
             trendSpan = argv[i][7] == '=' ? std::atoi(argv[i] + 8) : 10;
+        else if (std::strncmp(argv[i], "--repeat", 8) == 0)
+            repeats = argv[i][8] == '=' ? std::atoi(argv[i] + 9) : 0;
         else
             seconds = std::atoi(argv[i]);
+    }
+    if (repeats < 1) {
+        std::fputs("--repeat=N needs an N of 1 or more\n", stderr);
+        return 1;
     }
 
     qd::testing::RecordingPlatform platform;
@@ -118,29 +173,31 @@
 
     PaintCounter counter;
     app.installEventFilter(&counter);
-    counter.counting = true;
-    QElapsedTimer wall;
-    const double cpu0 = CpuSeconds();
-    const int steps0 = window.Pump().Steps();
-    wall.start();
-    Wait(seconds * 1000);
-    const double cpu = CpuSeconds() - cpu0;
-    const int steps = window.Pump().Steps() - steps0;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    counter.counting = false;
+    std::vector<Measurement> windows;
+    Measurement total;
+    for (int i = 0; i < repeats; ++i) {
+        const Measurement m = Measure(seconds, window.Pump(), counter);
+        windows.push_back(m);
+        total.elapsed += m.elapsed;
+        total.cpu += m.cpu;
+        total.steps += m.steps;
+        total.paints += m.paints;
+    }
     window.Pump().Stop();
 
     if (trend)
         std::printf("trend window       8 channels, %d s, %d points drawn\n", trendSpan,
                     trend->Chart()->PointsDrawn());
     std::printf("output frequency   %.2f Hz\n", static_cast<double>(d.state.outputFrequency));
-    std::printf("measured over      %.2f s\n", elapsed);
-    std::printf("cpu time           %.3f s\n", cpu);
-    std::printf("cpu use            %.2f %% of one core\n", cpu / elapsed * 100.0);
-    std::printf("pump steps         %d (%.1f per second)\n", steps, steps / elapsed);
-    std::printf("paint events       %d (%.1f per second)\n", counter.total,
-                counter.total / elapsed);
+    std::printf("measured over      %.2f s\n", total.elapsed);
+    std::printf("cpu time           %.3f s\n", total.cpu);
+    std::printf("cpu use            %.2f %% of one core\n", total.CpuPercent());
+    if (repeats > 1) PrintWindows(windows);
+    std::printf("pump steps         %d (%.1f per second)\n", total.steps,
+                total.steps / total.elapsed);
+    std::printf("paint events       %d (%.1f per second)\n", total.paints,
+                total.paints / total.elapsed);
     for (const auto& [name, n] : counter.paints)
-        std::printf("  %-24s %6d  (%.1f/s)\n", name.c_str(), n, n / elapsed);
+        std::printf("  %-24s %6d  (%.1f/s)\n", name.c_str(), n, n / total.elapsed);
     return 0;
 }
